The list of fixed inputs under an exported chart can name a ground that the study does not keep. When EPS or Sigma is varied, the list still names the standard ground matching the base texts, although the chart moves away from that ground. When the ground itself is varied and the base has the ideal-ground box ticked, the list says the ground is ideal, although those points are computed over real ground. A reader of the saved chart is misled. The list should name a ground only when that ground holds for the whole study; other studies should read as they do now.

StudyFixedInputs builds the text that the study window puts under an exported chart as its subtitle. It walks AllStudyInputs, skips what the study varies, and then adds an entry about the ground as a whole. That last entry is either the phrase "земля идеальная" or the caption of a standard ground. Once the chart is saved, this text is the main record of the conditions behind it, so a false entry is worse than a missing one.

The ground entry is chosen from the base texts almost alone. The first branch asks only whether IdealGNDCheckBox is ticked. The second asks whether GroundPresetMatching finds a preset for the base and whether StudyInput::Ground is varied. Neither branch asks whether EPS or Sigma is on an axis, and the ideal branch does not even ask about the ground's own axis. The base is just a starting point, though, and a varied field replaces its base text at each point.

Take a study that varies EPS over a base with EPS "13" and Sigma "5E-3", and suppose that this pair matches a standard ground. Today the loop skips EPS, lists Sigma as 0.005 with the locale's separator, and then the preset branch adds the ground's caption because groundVaried is false. The chart then claims one named ground while its axis runs through many permittivities. With the new lines the study counts as Partial, so Sigma is still listed and no ground is named.

The second case is a varied ground over a base with the ideal box ticked. Today both soil figures are skipped, and then the ideal branch adds "земля идеальная". The points of a ground axis are computed over real ground whatever the base says, so this phrase contradicts the chart. With the new lines the study counts as Varied, and neither the soil figures nor a ground entry appears. The title already names the ground as a varied input.

Both errors come from the same gap: the function holds two loose booleans, and no single place decides what is known about the ground. I could add one more condition to each branch, but the loop and the ground entry would then keep separate versions of the rule. Instead I introduce a small enum, FixedGround, and one function that classifies the study. The loop and the ground entry both read that result, so they cannot disagree.

The order of the checks matters. The ground's axis has to be tested before the ideal box, because a varied ground overrides the box. The box comes next, ahead of EPS and Sigma: if a study varies EPS over an ideal base, the ground remains ideal at every point, so "земля идеальная" is still correct and has to stay. Only after that does a varied EPS or Sigma make the study Partial. A study that varies both also ends up there, and then the loop has no soil figure left to list.

A preset is now looked up only when the result is Real, meaning that EPS and Sigma are both fixed over real ground. If their values match no standard ground, the two figures stand alone, as they do today. I also move the "caption = value" form into a helper, Entry, because the loop and the ground entry both spell it out. The separator text and the captions stay the same, and the translated phrase keeps its context and source text, so the existing translations still apply.

Most studies should see no difference. One that varies only length over real ground is classified as Real: it lists EPS and Sigma, followed by the caption of a matching ground, in the same order as before. The same study over ideal ground still gets the phrase in place of the soil figures. The function's signature is unchanged, so the export code needs nothing new; it simply receives a truthful subtitle in the two cases above.

Tests should pin the two wrong cases first: EPS varied over a base that matches a preset, and the ground varied with the box ticked. Varying Sigma alone deserves its own case, since it is the mirror image of the EPS one. Next to these I would keep EPS varied over ideal ground, which must still say "земля идеальная", and a length study over a matching ground, which must still name it. The last two guard against a fix that drops the ground entry too eagerly.

@@ -2,7 +2,8 @@
  * Composes the two texts that go with an exported chart: a title naming the figure and the varied
  * inputs, and a list of what stayed fixed. Both take their captions from StudyInputCaption and
  * their fixed phrases from the translations. The list follows the order of AllStudyInputs, then
- * adds the ground and, for a figure of the sector, its angles.
+ * adds the ground, where one ground holds for the whole study, and, for a figure of the sector,
+ * its angles.
  */
 #include "ui/study/study_context.h"
 
@@ -26,6 +27,29 @@
     return QCoreApplication::translate(Context, text);
 }
 
+// What holds of the ground at every point of a study.
+enum class FixedGround {
+    Varied,   // nothing: each point has its own standard ground
+    Ideal,    // it is ideal, whatever EPS and Sigma say
+    Partial,  // it is real, but EPS, Sigma or both are varied
+    Real,     // it is real, with EPS and Sigma both fixed
+};
+
+FixedGround FixedGroundOf(const Study& study) {
+    // Asked before the ideal-ground box: the points of a varied ground are computed over real
+    // ground even where the base has the box ticked.
+    if (StudyVaries(study, StudyInput::Ground)) return FixedGround::Varied;
+    if (study.base.IdealGNDCheckBox) return FixedGround::Ideal;
+    const bool soilVaried =
+        StudyVaries(study, StudyInput::Eps) || StudyVaries(study, StudyInput::Sigma);
+    return soilVaried ? FixedGround::Partial : FixedGround::Real;
+}
+
+// One fixed input as the list gives it.
+QString Entry(StudyInput input, const QString& value) {
+    return StudyInputCaption(input) + QStringLiteral(" = ") + value;
+}
+
 // A text the study has read, in the shortest form of the number read.
 QString Value(const std::string& text, char separator) {
     // A text that does not parse is shown as 0.
@@ -46,26 +70,24 @@
 
 QString StudyFixedInputs(const Study& study, const StudyQuantity& quantity) {
     const char separator = SystemDecimalSeparator();
-    const bool ideal = study.base.IdealGNDCheckBox;
+    const FixedGround ground = FixedGroundOf(study);
+    const bool soilListed = ground == FixedGround::Partial || ground == FixedGround::Real;
     QStringList fixed;
-    const bool groundVaried = StudyVaries(study, StudyInput::Ground);
     for (StudyInput input : AllStudyInputs()) {
         if (StudyVaries(study, input) || VariesGround(input)) continue;
         const bool soil = input == StudyInput::Eps || input == StudyInput::Sigma;
         // Over ideal ground the soil's figures are replaced by a phrase below, and with the ground
         // varied they are not fixed, so neither case lists them.
-        if (soil && (ideal || groundVaried)) continue;
-        fixed << StudyInputCaption(input) + QStringLiteral(" = ") +
-                     Value(study.base.*StudyInputField(input).text, separator);
+        if (soil && !soilListed) continue;
+        fixed << Entry(input, Value(study.base.*StudyInputField(input).text, separator));
     }
-    if (ideal) {
+    if (ground == FixedGround::Ideal) {
         fixed << Translated(QT_TRANSLATE_NOOP("quandrel::StudyContext", "земля идеальная"));
-    } else if (const GroundPreset* preset = GroundPresetMatching(study.base, separator);
-               preset != nullptr && !groundVaried) {
-        // Reached only when EPS and Sigma match a standard ground; otherwise those two figures
-        // stand alone.
-        fixed << StudyInputCaption(StudyInput::Ground) + QStringLiteral(" = ") +
-                     GroundCaption(*preset);
+    } else if (ground == FixedGround::Real) {
+        // EPS and Sigma that match no standard ground stand alone.
+        if (const GroundPreset* preset = GroundPresetMatching(study.base, separator)) {
+            fixed << Entry(StudyInput::Ground, GroundCaption(*preset));
+        }
     }
     // Other figures do not depend on the sector, so its angles are left out for them.
     if (quantity.ofSector) {
